The loop that serves a connection in the test HTTP listener is harder to follow than its job requires. It repeats the same wait-then-read sequence for the request's head and for the bytes drained after the answer, and it tracks the blank line with more state than it needs. Simplify it so the two phases read clearly, keeping timeouts and behaviour towards clients as they are.

The serving loop reads from a client in two phases. It first reads until the blank line that ends the request's head. After writing the answer and calling shutdown, it reads whatever the client still sends, so that closing does not reset the connection. Both phases build a pollfd for POLLIN, poll it with a timeout and then call read. Only the timeout differs: 2000 ms for the head and 500 ms for the drain. The duplication hides that one difference, and the head loop spreads its exit over two break statements and the head_done flag.

The end-of-head detection also carries more than it needs. It shifts each byte through a four-byte tail array, compares that array with "\r\n\r\n", and counts bytes in seen to require at least four. That count is redundant, because tail starts as zero bytes and a zero can never equal '\r' or '\n'. What the loop really needs to know is how much of the terminator has matched so far, and a single number can hold that.

I therefore put the wait and the read into one small function, ReadWithin, that takes the timeout and returns 0 when poll gives nothing or fails, and otherwise returns the result of read. Both phases already stop on any result that is not positive, so they can share the condition "greater than 0". The function has to stay within what the comment on Serve allows, which is system calls only in the forked child. This rules out collecting the request in a std::string and searching it, although that would be shorter: it could allocate after a fork. Plain integers and a constant array are safe there.

The delicate part of a running match is a byte that breaks it. Resetting to 0 would be wrong when that byte is '\r', since it may begin the terminator again. Take "A\r\n\r\r\n\r\n". The present code finds the end at the last byte, when tail holds "\r\n\r\n". With matched, the values are 0, 1, 2, 3, then 1 at the extra '\r', then 2, 3 and 4, so the end falls on the same byte. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", matched reaches 2 after the first line, drops to 0 at 'H', and reaches 4 at the end. Falling back to 1 or 0 is enough for this terminator, because no longer partial match can survive a mismatch.

A terminator split across reads also works, because matched lives outside the read loop, as tail does now. If the client closes early or stays silent past 2000 ms, matched stays below 4 and the connection is closed without an answer, as today. A test worth having would send the head in two writes split inside the blank line, and another head with the doubled '\r', and expect the 200 answer both times. The tests that use HealthzListener need no change, since its interface stays as it is.

@@ -20,6 +20,14 @@
 namespace larkspindle::testing {
 
 namespace {
+
+// Reads what the client sends next, waiting at most timeout_ms for it; 0 or
+// less when nothing more is to be had.
+ssize_t ReadWithin(int timeout_ms, int c, char* buf, size_t size) {
+  pollfd p{c, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return 0;
+  return ::read(c, buf, size);
+}
 
 // In the forked child: system calls only, as after any fork of a program
 // with threads. Reports the port (or 0) on report_fd, then serves.
@@ -56,27 +64,22 @@
     if (c < 0) continue;
     // The request's head, then the answer; what the client sends after it
     // is read away, so that closing resets nothing the client still reads.
-    size_t seen = 0;
-    char tail[4] = {0, 0, 0, 0};
-    bool head_done = false;
-    while (!head_done) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n && !head_done; ++i) {
-        tail[0] = tail[1];
-        tail[1] = tail[2];
-        tail[2] = tail[3];
-        tail[3] = buf[i];
-        head_done = ++seen >= 4 && std::memcmp(tail, "\r\n\r\n", 4) == 0;
+    static const char kHeadEnd[] = "\r\n\r\n";
+    size_t matched = 0;  // how much of kHeadEnd the latest bytes make up
+    ssize_t n;
+    while (matched < 4 && (n = ReadWithin(2000, c, buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n && matched < 4; ++i) {
+        if (buf[i] == kHeadEnd[matched]) {
+          ++matched;
+        } else {
+          matched = buf[i] == '\r' ? 1 : 0;  // a '\r' may start the end anew
+        }
       }
     }
-    if (head_done) {
+    if (matched == 4) {
       (void)!::write(c, kAnswer, sizeof kAnswer - 1);
       ::shutdown(c, SHUT_WR);
-      pollfd p{c, POLLIN, 0};
-      while (::poll(&p, 1, 500) > 0 && ::read(c, buf, sizeof buf) > 0) {
+      while (ReadWithin(500, c, buf, sizeof buf) > 0) {
       }
     }
     ::close(c);
